The XMP packet tests compare the bytes of build_xmp_packet with an expected text, but nothing here checks two functions declared beside it. xmp_packet_size promises the exact length of that packet without building it, and is_xmp_property_name decides which keys the packet declares a namespace for. If either drifts away from the builder, these tests still pass. Please cover both: the size against the packet, including escaped, comma-separated, empty and large values, and the key check with accepted and refused names. A packet without pairs, one whose xmp:ModifyDate comes last, and a rebuild after a failed allocation belong here too.

The Elements test fills a jsonobj from each row, calls build_xmp_packet and compares the view of the result with PACKET_HEAD, the row's body and PACKET_TAIL. That pins the bytes well. It says nothing about xmp_packet_size, which the header describes as the length of the packet build_xmp_packet makes from the same object, found without building it. A promise of that kind is easy to break, because a change to the markup has to reach the size as well.

The second function without a check here is is_xmp_property_name. The header says that it accepts "prefix:local" with one of the packet's six prefixes, where local is made of ASCII letters, digits, '_', '-' and '.' and does not start with a digit, '-' or '.'. The builder's own contract says that its keys are already checked, so the key check probably stands between a caller's JSON and the element names in the packet. If it accepted a prefix that the packet does not declare, the result would not be namespace-well-formed XML.

Both functions describe the packet rather than the JSON reader, so they belong with the WriteXmpPacket tests. The comment at the top of the file speaks only of the reader and the packet built from its pairs. I extend it so that it also names the size and the keys.

The cheapest strong check of the size goes into the Elements loop. The expected text already exists there, so I keep it in a local variable named want and compare xmp_packet_size(o) with want.size(). I compare with the expected text and not with b.len, because the constant does not depend on the builder. If the builder and the size went wrong together, both comparisons would still fail.

Take the pair pdf:Producer with the value "a<b & c". The value has 7 characters, and its escaped form "a&lt;b &amp; c" has 14. A size function that counted the raw value would be 7 bytes short. Under the present lines that error goes unseen, since only the text is compared. Under the new lines the size comparison fails for that row and SCOPED_TRACE names its body.

I also want two rows that the size needs. The first has no pairs at all, so its body is MODIFY_NOW alone: a 16-byte opening tag, a 20-byte date and a 17-byte closing tag, 53 bytes together. The second gives pdf:Producer first and xmp:ModifyDate last. It shows that the caller's date counts wherever it stands among the pairs, and that no second date is appended. A size function that looked only at the first key would be 53 bytes too long there.

Exact rows are expensive to write, so they cannot cover many values. For breadth I add a separate test that crosses five keys with a list of values and compares xmp_packet_size with the length of the packet actually built. The keys are dc:title, dc:creator and dc:subject, which get list markup, then pdf:Producer as a plain element and xmp:ModifyDate, which affects the appended date. Each combination is a possible place for the two functions to disagree.

The values are chosen for what they do to the length. Some grow through entities, and some shrink because leading blanks or empty pieces are dropped. Others are control bytes or UTF-8 that should be counted as bytes. Values of BUF_FIRST_CAP bytes, which is 4096, make the packet outgrow the first block of the buffer. A value of 4096 ampersands becomes 20480 bytes once each one is written as "&amp;".

That test deliberately does not state what each packet looks like. For some combinations, such as an empty title, the exact markup is a detail that I would have to guess, while the equality of the two lengths follows directly from the header. I do require that b.len is greater than zero, because an empty buffer is how the builder reports a failure. Otherwise two zeros would pass as agreement.

The same test collects every pair in one object and compares the two lengths once more at the end. This catches an error that appears only when several pairs are summed. It also repeats keys, which a jsonobj allows because it holds parallel vectors. The equality has to hold however the builder treats the repetition.

For the key check I list accepted and refused names. The accepted list has at least one name for each of the six prefixes, plus local names that start with an underscore or contain digits, '-' and '.'. For each accepted key I also look for its xmlns binding in PACKET_HEAD. Elements proves that this head is what the builder writes, so the accepted prefixes are tied to the declared ones. A bare list of booleans would not give that.

The refused list walks the rule's edges: a missing prefix or local part, a wrong first character, a second colon, blanks, markup characters, a non-ASCII letter and prefixes that only resemble a known one. For example, "dc:a1" is accepted and "dc:1a" is refused, although both use the same characters. I include "rdf:about" and "x:xmpmeta" as well. Those two prefixes are bound in the packet's wrapper, but they are not among the six that properties may use.

The OutOfMemory test currently stops once b.len is 0. I find the size before the countdown is set, so that the injected failure still hits the builder and nothing else. After the knob is switched off I build from the same object again and expect exactly that size. This shows that the failure leaves nothing behind. The clock is not pinned in that test, and it need not be, because the XMP date has the same length at any time and only lengths are compared.

Three tests would now fill objects from pairs, so I move the loop from Elements into a small helper, object_of, placed next to the JSON tests. The reason for filling by hand moves with it: a parser fault must not look like a packet fault. Parsing JSON text in the packet tests would be shorter, but it would lose that separation. No existing check is weakened, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The flat JSON reader and the XMP packet built from its pairs.
+// The flat JSON reader, the XMP packet built from its pairs, the size found for that packet
+// without building it, and the keys the packet may hold.
 #include "frame/test_knobs.h"
 #include "support/wr_support.h"
 #include "write/write.h"
@@ -21,6 +22,19 @@
         p.emplace_back(o.keys[i], o.values[i]);
     }
     return p;
+}
+
+// The reverse of pairs_of. The packet tests fill their objects by hand, so a fault in the parser
+// cannot show up there as a packet fault.
+jsonobj
+object_of(const pairs& p)
+{
+    jsonobj o;
+    for (const auto& [k, v] : p) {
+        o.keys.push_back(k);
+        o.values.push_back(v);
+    }
+    return o;
 }
 
 TEST(WriteJson, Accepts)
@@ -150,6 +164,39 @@
 // This element follows the body whenever the pairs bring no xmp:ModifyDate of their own.
 const std::string MODIFY_NOW = "<xmp:ModifyDate>2024-01-15T10:30:00Z</xmp:ModifyDate>";
 
+TEST(WriteXmpPacket, PropertyNames)
+{
+    const std::string accepted[] = {
+        "dc:title",       "xmp:ModifyDate",   "pdf:Producer", "photoshop:City",
+        "exif:UserNote",  "iptc:CountryCode", "dc:t",         "dc:_x",
+        "pdf:a-b.c_d",    "dc:a1",            "xmp:A.",       "exif:Z-",
+    };
+    for (const std::string& key : accepted) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(is_xmp_property_name(key));
+        // An accepted prefix has to be bound in the head, or the packet would use a namespace it
+        // never declares.
+        const std::string binding = " xmlns:" + key.substr(0, key.find(':')) + "=\"";
+        EXPECT_NE(PACKET_HEAD.find(binding), std::string::npos);
+    }
+    const std::string refused[] = {
+        // No prefix, no local name, or neither.
+        "", ":", "dc", "title", "dc:", ":title",
+        // Prefixes that are unknown or only resemble a known one.
+        "my:Empty", "d:title", "dcx:title", "DC:title", " dc:title", "dc :title",
+        // Bound by the wrapper elements, but not for properties.
+        "rdf:about", "x:xmpmeta",
+        // Local names with a wrong first character.
+        "dc:1a", "dc:-a", "dc:.a", "dc: a",
+        // Local names with a wrong character further on.
+        "dc:a:b", "dc:a b", "dc:a<", "dc:a>", "dc:a/", "dc:a\n", "dc:caf\xC3\xA9",
+    };
+    for (const std::string& key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(is_xmp_property_name(key));
+    }
+}
+
 TEST(WriteXmpPacket, Elements)
 {
     // The expected date is a constant, so the clock has to be pinned while the packets are built.
@@ -162,6 +209,11 @@
         pairs in;
         std::string body;
     } rows[] = {
+        // No pairs at all, and a date of the caller's that is not the first pair.
+        {{}, MODIFY_NOW},
+        {{{"pdf:Producer", "x"}, {"xmp:ModifyDate", "2020-02-29T00:00:00Z"}},
+         "<pdf:Producer>x</pdf:Producer>"
+         "<xmp:ModifyDate>2020-02-29T00:00:00Z</xmp:ModifyDate>"},
         {{{"dc:title", "Report"}},
          "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Report</rdf:li></rdf:Alt></dc:title>" +
              MODIFY_NOW},
@@ -180,23 +232,62 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.body);
-        jsonobj o;
-        // The object is filled by hand, so a fault in the parser cannot show up here as a packet
-        // fault.
-        for (const auto& [k, v] : r.in) {
-            o.keys.push_back(k);
-            o.values.push_back(v);
+        const jsonobj o = object_of(r.in);
+        const std::string want = PACKET_HEAD + r.body + PACKET_TAIL;
+        buf b = build_xmp_packet(o);
+        EXPECT_EQ(std::string(b.view()), want);
+        // Compared with the expected text and not with b, so the two checks stay independent.
+        EXPECT_EQ(xmp_packet_size(o), want.size());
+    }
+}
+
+TEST(WriteXmpPacket, SizeMatchesThePacket)
+{
+    wr::fixed_clock clock;
+    // Keys with list markup, a plain element, and the date that is otherwise added.
+    const std::string keys[] = {"dc:title", "dc:creator", "dc:subject", "pdf:Producer",
+                                "xmp:ModifyDate"};
+    // Values that grow through entities, lose blanks or empty pieces in a list, hold bytes that
+    // pass through, or take the packet past the first block of the buffer.
+    const std::string values[] = {
+        "",
+        "x",
+        "a<b & c",
+        "\"'>",
+        "<,>,&",
+        ",,",
+        " \t ",
+        " a,, \t b ,c,",
+        "caf\xC3\xA9",
+        "\x01\t\n",
+        std::string(BUF_FIRST_CAP, 'x'),
+        std::string(BUF_FIRST_CAP, '&'),
+        std::string(BUF_FIRST_CAP, ','),
+    };
+    jsonobj all;
+    for (const std::string& key : keys) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(key + " = " + value.substr(0, 20));
+            const jsonobj o = object_of({{key, value}});
+            buf b = build_xmp_packet(o);
+            // An empty buffer would mean a failed build, not a packet of size 0.
+            EXPECT_GT(b.len, 0u);
+            EXPECT_EQ(xmp_packet_size(o), b.len);
+            all.keys.push_back(key);
+            all.values.push_back(value);
         }
-        buf b = build_xmp_packet(o);
-        EXPECT_EQ(std::string(b.view()), PACKET_HEAD + r.body + PACKET_TAIL);
-    }
+    }
+    // All pairs in one object, each key repeated.
+    buf b = build_xmp_packet(all);
+    EXPECT_GT(b.len, 0u);
+    EXPECT_EQ(xmp_packet_size(all), b.len);
 }
 
 TEST(WriteXmpPacket, OutOfMemory)
 {
-    jsonobj o;
-    o.keys.push_back("dc:title");
-    o.values.push_back("x");
+    const jsonobj o = object_of({{"dc:title", "x"}});
+    // Found before the knob is set, so the failure can only hit the builder.
+    const uint64_t size = xmp_packet_size(o);
     // A countdown of 1 makes the next checked allocation fail, here one inside build_xmp_packet.
     g_alloc_fail_countdown = 1;
     buf b = build_xmp_packet(o);
@@ -204,6 +295,11 @@
     g_alloc_fail_countdown = -1;
     // The builder has no status result; an empty buffer is how the failure shows.
     EXPECT_EQ(b.len, 0u);
+    // The failure leaves nothing behind: the same object then gives the whole packet. The date in
+    // it has the same length at any time, so the clock need not be pinned.
+    buf again = build_xmp_packet(o);
+    EXPECT_GT(again.len, 0u);
+    EXPECT_EQ(again.len, size);
 }
 
 } // namespace
